The table of framing tests can only describe a line that goes quiet for good after its last character. The recorder's port can also stop while a report is still arriving, and the framer then has to hand over what it holds without waiting for the gap. Let a table row say when the port stops, and cover a stop inside a report, after the quiet, inside a second report, and after a cut at the longest length. Characters already received must come out exactly once. Rows without a stop must keep their present meaning.

The helper frame() plays the recorder for the table. Before each arrival it asks the framer for quietUntil() and, if that deadline is due, calls takeIfQuiet() at the deadline. Then it passes the characters to add(). After the last arrival there is one possible ending: the line stays quiet, the report is still held one microsecond before the deadline, and it comes out at the deadline itself.

That leaves out the other way a recording can end. The framer declares takeAll() for the report being framed, complete or not, when the port stops or is lost. The comment at the top of the file says that frame() works with add(), quietUntil() and takeIfQuiet(), and that a report taken before its quiet is left to the timing tests. So no row can show how a stop combines with earlier reports, with a timer that has already fired, or with a stream that has been cut.

The missing piece is a time. A row holds a gap, the arrivals and the expected reports, but nothing about when the port stops. I add an optional stopsAt to FramingRow, in microseconds after the start like the arrival times, and pass it on to frame(). As the last member with an empty default, it lets every present row stay as it is written, and an empty value selects the ending that frame() already has.

A plain flag saying "stop at the end" would be smaller, but it would be ambiguous. A stop shortly after the last character and a stop long after the quiet are different situations: in the first takeAll() has to give the report, in the second the timer has already given it and takeAll() must find nothing. With a time, frame() can decide this the same way it does for an arrival, by checking whether the deadline is due by then.

I also considered writing separate tests that call the framer directly. Each of them would have to repeat the sequence of quietUntil(), takeIfQuiet() and add(), which is exactly what frame() exists to do. The table is the better place, because a new case then costs only a row. The timing tests keep their purpose, namely the late timer and the single steps of a report taken early, and the comment at the top has to say so once frame() can produce an early take as well.

The timer check is now needed in two places, before an arrival and before the stop, so I move it into a small helper, serveTimer(). It keeps the present behaviour: the timer is served at its own deadline and not at the later time that is passed in. The remark about coming before add() stays in the loop, since the order of those two calls is decided there.

Take "08 5" with a gap of 10 ms and characters 1042 us apart. The last character comes at 3126 us, so the deadline is 13126 us. Today frame() can only check that the report is held at 13125 us and then take it at 13126 us. With a stop at 4 ms the deadline is not due, serveTimer() does nothing, and takeAll() gives "08 5" at once. The expected list is the same in both cases, but the call that delivers the report is a different one.

Now take "08 50 00" with a stop at 40 ms. Its last character comes at 7294 us, so the timer is due at 17294 us. serveTimer() takes the report at that deadline, and the takeAll() that follows must return nothing. If the framer kept the characters after takeIfQuiet(), the report would appear twice and the row would fail. In the stop branch I also call takeAll() a second time and expect nothing, so that every row with a stop pins down that the characters are given only once.

Two more rows combine the stop with earlier output. In one, "08 50 00" is complete before "30 8" starts at 40 ms, and a stop at 44 ms must give the first report whole and the second as far as it has come. In the other, the stream is kLongestReport + 3 characters long without a quiet. add() hands over the first kLongestReport characters, which is 256, and the stop must give exactly the three that remain. I choose a remainder instead of a stream that ends right on the cut, so that takeAll() has something to give.

The last check in frame(), that quietUntil() is empty, applies to both endings: after a stop there must be no deadline left for which the recorder would arm its timer. Its failure message speaks only of the line going quiet, which would mislead for a row with a stop, so I word it more generally. A stop earlier than the last arrival would make no sense in a row, and the comment on frame() rules it out. The check one microsecond before the deadline stays in the quiet ending, where it still pins the gap to its exact length.

@@ -1,14 +1,16 @@
 /*
  * Feeds a ReportFramer characters with made-up arrival times and checks how it cuts them into
- * reports, so nothing here waits on a real clock. The table pairs a gap and a list of arrivals
- * with the reports expected, and frame() plays the recorder's part between add(), quietUntil() and
- * takeIfQuiet(). The timing tests call the framer directly for cases frame() does not produce: a
- * timer that fires late, and a report taken before its quiet.
+ * reports, so nothing here waits on a real clock. The table pairs a gap, a list of arrivals and,
+ * in some rows, the time the port stops with the reports expected. frame() plays the recorder's
+ * part between add(), quietUntil(), takeIfQuiet() and, at a stop, takeAll(). The timing tests call
+ * the framer directly: for a timer that fires late, which frame() does not produce, and for the
+ * single steps of a report taken before its quiet.
  */
 #include "report_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,31 +40,44 @@
     return first;
 }
 
+/// Fires the quiet timer if it is due by `now`. It is served at its own deadline, not at `now`.
+void serveTimer(ReportFramer& framer, Instant now, std::vector<std::string>& reports) {
+    if (const auto until = framer.quietUntil(); until && *until <= now)
+        if (auto report = framer.takeIfQuiet(*until))
+            reports.push_back(*report);
+}
+
 /// Feeds the arrivals as the recorder does: before each, the quiet timer fires if it is due
-/// by then; at the end the line stays quiet for good.
+/// by then. At the end the port stops at `stopsAt`, which is no earlier than the last arrival;
+/// without it the line stays quiet for good.
 std::vector<std::string> frame(std::chrono::milliseconds gap,
-                               const std::vector<Arrival>& arrivals) {
+                               const std::vector<Arrival>& arrivals,
+                               std::optional<std::chrono::microseconds> stopsAt) {
     ReportFramer framer(gap);
     const Instant start{};
     std::vector<std::string> reports;
     for (const Arrival& arrival : arrivals) {
         const Instant now = start + arrival.at;
-        // The timer is served at its own deadline, not at the arrival's time, and before add(), so
-        // that a report ended by quiet is out before new characters come in.
-        if (const auto until = framer.quietUntil(); until && *until <= now)
-            if (auto report = framer.takeIfQuiet(*until))
-                reports.push_back(*report);
+        // The timer comes before add(), so that a report ended by quiet is out before new
+        // characters come in.
+        serveTimer(framer, now, reports);
         for (std::string& report : framer.add(arrival.characters, now))
             reports.push_back(report);
     }
-    if (const auto until = framer.quietUntil()) {
+    if (stopsAt) {
+        serveTimer(framer, start + *stopsAt, reports);
+        // A stop does not wait for the quiet: what has come so far is handed over, and only once.
+        if (auto report = framer.takeAll())
+            reports.push_back(*report);
+        EXPECT_FALSE(framer.takeAll()) << "given twice at the stop";
+    } else if (const auto until = framer.quietUntil()) {
         // One microsecond before the deadline the report must still be held, which pins the gap to
         // its exact length.
         EXPECT_FALSE(framer.takeIfQuiet(*until - 1us)) << "complete before the gap passed";
         if (auto report = framer.takeIfQuiet(*until))
             reports.push_back(*report);
     }
-    EXPECT_FALSE(framer.quietUntil()) << "nothing left after the line went quiet";
+    EXPECT_FALSE(framer.quietUntil()) << "nothing left after the line went quiet or stopped";
     return reports;
 }
 
@@ -71,6 +86,8 @@
     std::chrono::milliseconds gap;
     std::vector<Arrival> arrivals;
     std::vector<std::string> reports;
+    /// When the port stops, after the start; without it the line goes quiet for good.
+    std::optional<std::chrono::microseconds> stopsAt{};
 };
 
 void PrintTo(const FramingRow& row, std::ostream* out) {
@@ -80,7 +97,8 @@
 class ReportFramerTest : public testing::TestWithParam<FramingRow> {};
 
 TEST_P(ReportFramerTest, FramesTheArrivals) {
-    EXPECT_EQ(frame(GetParam().gap, GetParam().arrivals), GetParam().reports);
+    const FramingRow& row = GetParam();
+    EXPECT_EQ(frame(row.gap, row.arrivals, row.stopsAt), row.reports);
 }
 
 // Moves every third character by half a millisecond: index 0 by +500 us, 3 by -500 us, 6 by +500
@@ -139,6 +157,20 @@
      1000ms,
      joined(paced("08 21", 0us), paced("30 03", 500ms)),
      {"08 2130 03"}},
+    // "08 5" ends at 3126 us, so a stop at 4 ms comes well before its quiet at 13126 us. "08 50 00"
+    // ends at 7294 us and is complete at 17294 us, before the stop at 40 ms.
+    {"StopInsideAReportGivesWhatHasCome", 10ms, paced("08 5", 0us), {"08 5"}, 4ms},
+    {"StopAfterTheQuietAddsNothing", 10ms, paced("08 50 00", 0us), {"08 50 00"}, 40ms},
+    {"StopInsideTheSecondReport",
+     10ms,
+     joined(paced("08 50 00", 0us), paced("30 8", 40ms)),
+     {"08 50 00", "30 8"},
+     44ms},
+    {"StopAfterACutGivesTheRest",
+     10ms,
+     endless(kLongestReport + 3),
+     {endlessText(0, kLongestReport), endlessText(kLongestReport, 3)},
+     1042us * static_cast<int>(kLongestReport + 3)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportFramerTest, testing::ValuesIn(kRows),
